`adb sim` sends its request and then waits up to 30 seconds for the mirroring server's answer while the simulator's state lock is still held. During that time other adb calls on the same simulator folder are blocked, so a slow or silent server stalls unrelated commands in a test.

Sending the request and waiting for the answer should no longer hold up other adb calls. The messages on stderr and the exit status of `adb sim` should stay as they are. Errors from those two steps may be printed directly rather than returned in the `Outcome`; the earlier errors should still be returned in it.

`sim_command` does all of its work before it returns: it connects to the session's socket, writes the request, calls `read_line` with a 30 second limit and parses the answer. The state lock is released only after a command has returned its `Outcome`, because `Outcome::then` is documented as the part that runs once the lock is free. The wait for the server therefore counts as time under the lock, and any other adb call that needs the simulator's state queues behind it.

This wait is by far the most expensive part of the command. Building a small JSON object and parsing a one-line reply cost very little next to a round trip to another process, and the worst case is the full 30 seconds when the server accepts the connection but stays silent. `write_all` can also block, because a long clipboard text may fill the socket buffer until the server reads it. Making the serialisation cheaper would leave the real delay untouched, so I want to move the blocking exchange out from under the lock.

`Outcome::then` exists for exactly this purpose: it runs after the lock is released and after the `out` and `err` texts are written, and its result becomes the exit status. I put the write, the wait and the check of the answer into a function called `exchange`, and `sim_command` returns an `Outcome` whose `then` calls it. Shortening the 30 second limit would be simpler, but it would turn a slow but correct server into a failure and would still block the other calls for whatever limit remained.

The consequence is that `exchange` cannot use `failure()`, because the `err` text has already been written by the time `then` runs. A message placed there would be lost. The errors of these steps therefore go straight to `stderr`, through a small helper that returns 1, which is the default exit code of `failure()`. I write the message with `std::fwrite` and its full size, so a raw answer that happens to contain a zero byte is not cut short. A caller that used `sim_command` in-process and read `err` for these three errors would notice the difference, whereas someone running the command sees the same text and status.

I keep the connect in front of the return. A phone without a session is normally refused immediately, so there is little to gain by deferring that step, and its error stays in the `Outcome`. `connect_abstract` can still wait if the listener's backlog is full, but that is no worse than today. The request is also serialised before the return. `dump()` throws on text that is not valid UTF-8, and this way the exception still leaves from `sim_command` itself, after the connection check as it does now.

The open connection has to live until `then` runs. `then` is a `std::function`, which requires a copyable callable, while `UniqueFd` is, as its name says, a sole owner and probably only movable. I move it into a `std::shared_ptr` that the lambda captures, and the descriptor closes when the last copy of the lambda is destroyed. The request line is captured by value. Nothing in the lambda refers to `context` or `transport`, so it does not depend on either of them outliving the call.

Take `adb sim clipboard` with the text `hello`. The line sent is `{"send":"clipboard","text":"hello"}` plus a newline, both now and afterwards. If the server answers `{"ok":true}` after two seconds, the present code returns an empty `Outcome` after those two seconds, with the lock held throughout. The new code returns as soon as the line is built, and `then` waits the two seconds and gives 0. If the answer is `{"ok":false,"error":"busy"}`, today `err` is `adb: error: busy` with a newline and the exit code is 1. Afterwards `then` prints that same text and returns 1.

One corner needs checking outside this function. `answer.value` throws when the answer is valid JSON but not an object, such as `[]`, and that exception will now leave from `then` instead of from `sim_command`. The server probably never sends such a line, but it is worth confirming that whatever runs `then` handles exceptions as it does for the command itself.

A test should use a session that delays its answer and check that another adb call, for example `devices`, finishes before `adb sim` does. It should also pin the stderr text and exit status 1 for a refused request, for a server that closes without answering and for a phone with no session, as well as status 0 with empty stderr for an accepted request.

@@ -1,16 +1,21 @@
 /*
  * Turns the arguments into one JSON request, sends it to the mirroring session of the selected
  * phone and waits for a one-line answer. The arguments are checked before a transport is chosen or
- * a socket opened, so a usage mistake is reported whatever state the phones are in. Each later
- * step returns its own error text, and an empty Outcome is returned when the answer says "ok".
+ * a socket opened, so a usage mistake is reported whatever state the phones are in. The steps up
+ * to the connection return their error text in the Outcome. Sending and waiting are left to
+ * Outcome::then, so a slow server does not keep the state lock from other adb calls; they print
+ * their own error text, and the exit status is 0 when the answer says "ok".
  */
 #include "sim_command.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "net/sockets.hpp"
 #include "phone_sockets.hpp"
@@ -52,6 +57,29 @@
     return std::nullopt;
 }
 
+// failure() for code run by Outcome::then: the Outcome's texts are already written at that point,
+// so the message goes straight to stderr. Returns the exit status.
+int late_failure(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    return 1;
+}
+
+// Sends the request line, waits for the answer and returns the exit status. Both steps can block
+// on the server, so this runs without the state lock.
+int exchange(int fd, const std::string& request_line) {
+    if (!write_all(fd, request_line))
+        return late_failure("adb: error: the mirroring server went away\n");
+    auto line = read_line(fd, std::chrono::seconds(30));
+    if (!line) return late_failure("adb: error: the mirroring server did not answer\n");
+    // With exceptions turned off, malformed text becomes a discarded value, and the raw line is
+    // then shown as the error.
+    auto answer = json::parse(*line, nullptr, false);
+    if (answer.is_discarded() || !answer.value("ok", false))
+        return late_failure(fmt::format(
+            "adb: error: {}\n", answer.is_object() ? answer.value("error", *line) : *line));
+    return 0;
+}
+
 }  // namespace
 
 Outcome sim_command(const Invocation& invocation, Context& context) {
@@ -62,24 +90,23 @@
     // The socket is named after the phone's own serial, not the transport's, so a session is found
     // whether the phone was picked by USB or TCP. The phone pointer is set here: transports()
     // marks a transport without a phone "offline", and select_transport refuses that state.
+    // Connecting is not left to `then`: a missing session is normally refused immediately, and its
+    // error can still be returned in the Outcome.
     auto connection =
         connect_abstract(remote_socket_name(context.sim_dir, transport->phone->serial));
     if (!connection)
         return failure(
             fmt::format("adb: error: no mirroring session runs on {}\n", transport->serial));
     // The newline ends the request. dump() escapes newlines inside strings, so a clipboard text of
-    // several lines still travels as one line.
-    if (!write_all(connection->get(), request->dump() + "\n"))
-        return failure("adb: error: the mirroring server went away\n");
-    auto line = read_line(connection->get(), std::chrono::seconds(30));
-    if (!line) return failure("adb: error: the mirroring server did not answer\n");
-    // With exceptions turned off, malformed text becomes a discarded value, and the raw line is
-    // then shown as the error.
-    auto answer = json::parse(*line, nullptr, false);
-    if (answer.is_discarded() || !answer.value("ok", false))
-        return failure(fmt::format("adb: error: {}\n",
-                                   answer.is_object() ? answer.value("error", *line) : *line));
-    return {};
+    // several lines still travels as one line. Text that dump() rejects throws here, not in `then`.
+    auto request_line = request->dump() + "\n";
+    // std::function needs a callable it can copy, so the copies share the one descriptor.
+    auto session = std::make_shared<UniqueFd>(std::move(*connection));
+    Outcome outcome;
+    outcome.then = [session, request_line = std::move(request_line)] {
+        return exchange(session->get(), request_line);
+    };
+    return outcome;
 }
 
 }  // namespace talvio::phone_sim
